The launcher's parsing helpers, ReplaceQuot, SplitCommandLine and ParseMilliseconds, walk their input character by character, so they are natural places for speed work. Their tests use only short literals, though. A faster version that copies runs of characters in bulk could lose or repeat text on a long value and still pass. Please cover long inputs for the three helpers: dense and absent markers, near misses, long quoted and escaped words, a line left open at its very end, and long digit strings. The tests should check results rather than timing, and stay quick to run.

The three helpers are pure text scans, and a scan over a whole command line is what someone tunes when the launcher should do less work per start. The usual improvements are reserving the output, searching for the next special character, and appending everything before it as one block. Each of these moves the risk from the single character to the boundary between a run and the character that ends it.

The present checks say little about those boundaries at length. The exact-matching check for ReplaceQuot uses ":quot: ::QUOT::", which is 15 characters, and the last rows of the split table are lines such as "app 'open". The longest value near the end of the pause table is twenty nines. On many standard libraries most of these strings fit in the small-string buffer, so an output that grows and reallocates, or a run of many characters, hardly occurs in them.

This file holds tests, so nothing in it is a hot path to speed up. The useful step here is to pin down the results that any faster scan has to keep. I do not want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the parsers. Correct output on long input is deterministic, and it is what bulk copying tends to break first.

The table rows hold their input as const char*, as PauseCase shows, and the test name is printed from that input. Generated strings fit neither purpose well: they would need storage that outlives the row, and the name would run to thousands of characters. I therefore write plain TEST cases next to the tables, and a small Repeat function builds the inputs. The count kRepeats is 1000, which is far beyond any small-string buffer yet keeps every input in the tens of kilobytes at most, so even a scan that shifts the tail on each replacement should finish quickly.

For ReplaceQuot the main input repeats "::quot::/a b/c::quot:: x " a thousand times. That is 25,000 characters going in, and the expected text is the 11-character piece "\"/a b/c\" x " repeated a thousand times, so 11,000 characters come out. Today no check of this size exists, so an implementation that dropped one character whenever its output buffer grew could go unnoticed. With the new check, the two strings differ and the test fails. A thousand adjacent markers cover the opposite shape, where there is no text between matches.

The near misses matter as much as the matches. A thousand colons followed by "::quot::" contain exactly one marker, because only the last two colons before "quot" belong to it, and the result is the thousand colons plus one double quote. A search that steps over too many colons after a failed comparison would miss that marker. A long value without any marker must come back unchanged, and so must the same value ending in "::quot:", where the scan runs out of input one colon before a match.

For SplitCommandLine I repeat a piece that gives three words, "a b", "ab cd" and an empty one, so escapes, joined quotes and empty words all recur across a long line. Then one word is built from four runs of a thousand x characters, with a blank inside the quoted part, and it must arrive as a single word of 4,001 characters followed by "-y". A further line puts an escaped quote and a kept backslash after long runs inside double quotes. The header documents that a backslash there escapes only the double quote and the backslash, so "\\n" keeps both of its characters. Finally, a quote opened after a thousand complete repeats has to reject the whole line, even though many words have already been collected by then.

ParseMilliseconds has its own tempting shortcut, which is to reject by length before reading any digits. A thousand zeros followed by 7 is still the number 7, so that shortcut would be wrong, and the new check expects 7 with no error. A thousand nines must give result_out_of_range, just as the twenty nines do. A thousand zeros followed by "x" must give invalid_argument, because the only bad character is the last one. I leave out a long run of nines with trailing text, since which of the two errors wins there is not settled by the documented contract.

No existing row or expectation has to change. The comment at the top does need a mention of the generated inputs, since it describes how the checks are organised. The new suites take the names of the functions themselves, which keeps them apart from the parameterized fixtures whose names end in Test, because GoogleTest does not allow one suite name to stand for two fixture classes.

@@ -3,7 +3,8 @@
  * double quote, SplitCommandLine splits a line into words as a shell does or gives nullopt when a
  * quote or backslash is left open, and ParseMilliseconds reads a whole unsigned decimal number and
  * reports failure through an error_code. Each table row runs as its own test, named by its input
- * through PrintTo.
+ * through PrintTo. Separate tests use long generated inputs, so that a faster scan, which may copy
+ * whole runs of characters at once, still has to give the same results.
  */
 #include "RwCommandLine.h"
 
@@ -19,6 +20,16 @@
 using runwick::SplitCommandLine;
 using Words = std::vector<std::string>;
 
+// Far beyond any small-string buffer, yet small enough to keep the long inputs quick.
+constexpr std::size_t kRepeats = 1000;
+
+static std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(ReplaceQuot, EveryMarkerBecomesOneQuote) {
     EXPECT_EQ(ReplaceQuot("::quot::/a b/c::quot:: x"), "\"/a b/c\" x");
     // Two markers back to back give two quotes, so one marker may directly follow another.
@@ -28,6 +39,18 @@
     // Matching is exact: single colons or upper-case letters leave the text alone.
     EXPECT_EQ(ReplaceQuot(":quot: ::QUOT::"), ":quot: ::QUOT::");
     EXPECT_EQ(ReplaceQuot(""), "");
+}
+
+TEST(ReplaceQuot, LongValuesKeepEveryCharacter) {
+    EXPECT_EQ(ReplaceQuot(Repeat("::quot::/a b/c::quot:: x ", kRepeats)), Repeat("\"/a b/c\" x ", kRepeats));
+    EXPECT_EQ(ReplaceQuot(Repeat("::quot::", kRepeats)), std::string(kRepeats, '"'));
+    // Without a complete marker the value comes back as it is, even if it ends inside one.
+    const std::string plain = Repeat("--path=/opt/tools:/usr/bin ", kRepeats);
+    EXPECT_EQ(ReplaceQuot(plain), plain);
+    EXPECT_EQ(ReplaceQuot(plain + "::quot:"), plain + "::quot:");
+    // Only the last two colons before "quot" belong to the marker.
+    const std::string colons(kRepeats, ':');
+    EXPECT_EQ(ReplaceQuot(colons + "::quot::"), colons + "\"");
 }
 
 struct SplitCase {
@@ -53,6 +76,22 @@
                     SplitCase{"\"a \\\"q\\\" \\\\ \\n\"", Words{"a \"q\" \\ \\n"}},
                     SplitCase{"a\\ b \\\"c", Words{"a b", "\"c"}}, SplitCase{"\"open", std::nullopt},
                     SplitCase{"app 'open", std::nullopt}, SplitCase{"app \\", std::nullopt}));
+
+TEST(SplitCommandLine, LongLinesSplitLikeShortOnes) {
+    const Words piece{"a b", "ab cd", ""};
+    Words words;
+    for (std::size_t i = 0; i < kRepeats; ++i) words.insert(words.end(), piece.begin(), piece.end());
+    EXPECT_EQ(SplitCommandLine(Repeat("a\\ b  a\"b c\"d\t'' ", kRepeats)), words);
+
+    // Long runs on both sides of a quote or an escape still form one word.
+    const std::string run(kRepeats, 'x');
+    EXPECT_EQ(SplitCommandLine(run + "\"" + run + " " + run + "\"" + run + " -y"),
+              (Words{run + run + " " + run + run, "-y"}));
+    EXPECT_EQ(SplitCommandLine("\"" + run + "\\\"" + run + "\\n\""), (Words{run + "\"" + run + "\\n"}));
+
+    // A quote left open at the very end rejects the words before it too.
+    EXPECT_FALSE(SplitCommandLine(Repeat("app 'a b' ", kRepeats) + "\"" + run).has_value());
+}
 
 struct PauseCase {
     const char* value;
@@ -83,3 +122,15 @@
                                          PauseCase{"1.5", std::nullopt, std::errc::invalid_argument},
                                          PauseCase{"99999999999999999999", std::nullopt,
                                                    std::errc::result_out_of_range}));
+
+// The length alone decides nothing: the digits have to be read to the end.
+TEST(ParseMilliseconds, LongValuesAreReadToTheEnd) {
+    const std::string zeros(kRepeats, '0');
+    std::error_code error;
+    EXPECT_EQ(ParseMilliseconds(zeros + "7", error), std::optional<int64_t>(7));
+    EXPECT_EQ(error.value(), 0);
+    EXPECT_FALSE(ParseMilliseconds(std::string(kRepeats, '9'), error).has_value());
+    EXPECT_EQ(error.value(), static_cast<int>(std::errc::result_out_of_range));
+    EXPECT_FALSE(ParseMilliseconds(zeros + "x", error).has_value());
+    EXPECT_EQ(error.value(), static_cast<int>(std::errc::invalid_argument));
+}
